The quaternion tests mostly show that the two conversions undo each other. The round-trip rows that give no expected quaternion check only that the angles come back, no row with an expected quaternion combines roll with another axis, and the reading direction is fed what the writing direction produced.

The 3-2-1 attitude should be checked on its own terms: every round-trip and gimbal lock case held to an independently worked-out attitude, roll combined with pitch and yaw by hand-worked values, and both conversions checked separately over a spread of angles. Existing checks stay.

The two functions under test are inverses of each other, and that is what most of the present rows examine. In `roundTrip` the angles go through `mavlink_quaternion_from_euler` into `got`, the loop compares `got` with the components in the row's `q`, and the angles are then read back. When `q` is empty the loop body never runs, so such a row says nothing about what the quaternion actually is.

That matters because a convention shared by both functions cancels out in a round trip. If the writer built the turns in the wrong order and the reader took them apart in the same wrong order, the angles would come back intact. The row called "all three" is the natural place to notice such a mistake, yet it carries `QVector<float>{}` and would accept it.

Take that row: roll 0.3, pitch -0.7, yaw 2.1. Under the header's definition, yaw about z, then pitch about the new y, then roll about the newest x, the quaternion is about (0.418, 0.364, -0.047, 0.831). With the three factors multiplied in reverse order, w becomes about 0.507 and x about -0.224. Today the row looks at neither set of numbers. With the new check the first set is required to within 1e-6 and the second fails at once.

The rows that do give `q` have a narrower gap. "yaw then pitch, in that order" fixes the order of those two axes, but nothing comparable exists for roll, which is given an expected quaternion only when it turns alone. The gimbal lock cases probably constrain the relation between roll and yaw indirectly, through the sum or difference that survives there, but a failure there would not point plainly at the axis order.

I want an expected value that owes nothing to the code under test. The definition supplies one: build three single-axis quaternions from half-angles and multiply them as z, y, x. `composed` does exactly that, with `product` as a general Hamilton product. Writing out the expanded formula for each component would be shorter, but it would probably resemble the implementation and could repeat its mistake. Three plain turns and one multiplication rule are easier to verify by eye.

An alternative is to fill in literal components for the rows that leave `q` empty. That gives long decimals for angles such as -0.6 and 3.13 which nobody can check by reading, and each new row needs the same work again. I keep literals for angles where the arithmetic can be done by hand, and let `composed` cover the rest. The literals then guard the helper as well, because `got` must agree with both.

Three hand-worked rows fill the roll gap. Yaw 90 followed by roll 90 is (h,0,0,h)(h,h,0,0), which gives 0.5 in all four components, and swapping the factors turns y into -0.5. Pitch 60 followed by roll 90 has z equal to -0.5h, and that sign flips if the order is swapped. The third row combines all three turns and lands on 0.6830127 and 0.1830127, each appearing twice.

The comparison has to be stricter than `sameRotation`. That function accepts |dot| within 1e-6 of 1, and because the dot product is flat around its maximum, two unit quaternions can be about 0.0028 rad apart and still pass. The new `matches` compares each component with a bound of 1e-6, the same bound the loop in `roundTrip` already uses. It also holds the length to 1, since the composed quaternion has unit length. `sameRotation` keeps its own job unchanged.

The sign needs care. The product of three turns can have a negative w even when the angles are in range: roll 3, pitch -1.2, yaw 3 gives about -0.56. The header promises w >= 0 for angles within the ranges, and whether the function flips the sign in such a case still has to be checked. `matches` therefore takes the sign of the dot product and compares against q or -q, which are the same attitude. Rows with a literal `q` go on pinning the sign through the existing loop.

The reader also deserves an input of its own. The comment in `roundTrip` says the angles are read back from -2q, so what the reader sees there always originates in the writer. In the new `composition` test the composed quaternion is converted to float and handed straight to `mavlink_euler_from_quaternion`. If one direction breaks, its own check fails instead of a joint one, and the message names the angles.

For the spread of angles I use a small grid: roll and yaw at whole radians from -3 to 3, and pitch in steps of 0.4 from -1.2 to 1.2. That makes 343 combinations with both signs of every angle, at negligible cost. Stopping at 3 avoids the seam where pi and -pi describe the same heading, which would make a direct comparison of angles misleading. Plain loops are enough, because `QVERIFY2` can report the roll, pitch and yaw of the failing point.

Pitch stops at 1.2 for a reason. Roll and yaw become ill-conditioned as pitch nears a right angle, with rounding errors growing roughly as one over the cosine. At 1.2 the cosine is about 0.36, so float errors of a few 1e-7 stay around 1e-6, comfortably below the 1e-5 bound I use for all three angles. The neighbourhood of the lock already has its own tolerance in the round trip, so the grid need not reach into it.

In the lock the angles cannot be compared one by one, but the quaternion is still perfectly defined. At pitch pi/2 with roll 0.3 and yaw 0.5 it is about (0.704, -0.071, 0.704, 0.071). `gimbalLock` currently passes `q` directly to the reader without asking whether it is that attitude. Checking `q` against the composed attitude first separates a wrong quaternion from a wrong split into roll and yaw.

Two comments need to follow the new behaviour. The one in `roundTrip_data` says rows without `q` "only go there and back", and the one above the loop says only the given components are pinned; both stop being true once every row is compared with the composed attitude. The rest is additive: the existing rows, the literal comparison and its bound stay as they are. The helpers use only `std::cos`, `std::sin` and `std::fabs`, so no further include is needed.

@@ -20,6 +20,46 @@
         double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2] + double(a[3]) * b[3];
     return std::fabs(std::fabs(dot) - 1.0) < 1e-6;
 }
+
+// A quaternion in double, for expected values that do not come from the functions under test.
+struct Quat
+{
+    double w;
+    double x;
+    double y;
+    double z;
+};
+
+// The Hamilton product: the turn b, made about the axes as a has already turned them.
+Quat product(const Quat &a, const Quat &b)
+{
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// The attitude straight from its definition: yaw about z, pitch about the new y, roll about the
+// newest x.
+Quat composed(double roll, double pitch, double yaw)
+{
+    const Quat aboutX{std::cos(roll / 2), std::sin(roll / 2), 0, 0};
+    const Quat aboutY{std::cos(pitch / 2), 0, std::sin(pitch / 2), 0};
+    const Quat aboutZ{std::cos(yaw / 2), 0, 0, std::sin(yaw / 2)};
+    return product(product(aboutZ, aboutY), aboutX);
+}
+
+// Compared component by component, which is sharper than the dot product and holds q to unit
+// length as well. The dot product only tells whether to compare with expected or its negative.
+bool matches(const float q[4], const Quat &expected)
+{
+    const double dot =
+        q[0] * expected.w + q[1] * expected.x + q[2] * expected.y + q[3] * expected.z;
+    const double sign = dot < 0 ? -1.0 : 1.0;
+    return std::fabs(q[0] - sign * expected.w) < 1e-6 && std::fabs(q[1] - sign * expected.x) < 1e-6
+        && std::fabs(q[2] - sign * expected.y) < 1e-6
+        && std::fabs(q[3] - sign * expected.z) < 1e-6;
+}
 } // namespace
 
 class TestQuaternion : public QObject
@@ -29,6 +69,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void composition();
     void gimbalLock_data();
     void gimbalLock();
     void notARotation_data();
@@ -42,7 +83,8 @@
     QTest::addColumn<float>("yaw");
     QTest::addColumn<QVector<float>>("q");
 
-    // Where q is given, the axes and signs are pinned too; the others only go there and back.
+    // Every row is held to the composed attitude. Where q is given it is worked out by hand: it
+    // pins the sign of q too, and keeps composed() itself honest.
     const float h = 0.70710678f;
     QTest::newRow("level") << 0.0f << 0.0f << 0.0f << QVector<float>{1, 0, 0, 0};
     // The half-angle is 30 degrees: cos 0.866 on w and sin 0.5 on x.
@@ -58,6 +100,17 @@
     QTest::newRow("yaw then pitch, in that order")
         << 0.0f << pi / 3 << pi / 2
         << QVector<float>{0.8660254f * h, -0.5f * h, 0.5f * h, 0.8660254f * h};
+    // Yaw 90, then roll 90 about the turned x axis: (h,0,0,h)(h,h,0,0). Swapped, y would be -0.5.
+    QTest::newRow("yaw then roll, in that order")
+        << pi / 2 << 0.0f << pi / 2 << QVector<float>{0.5f, 0.5f, 0.5f, 0.5f};
+    // Pitch 60, then roll 90: (0.866,0,0.5,0)(h,h,0,0). Swapped, z would be positive.
+    QTest::newRow("pitch then roll, in that order")
+        << pi / 2 << pi / 3 << 0.0f
+        << QVector<float>{0.8660254f * h, 0.8660254f * h, 0.5f * h, -0.5f * h};
+    // The yaw then pitch row, followed by roll 90: 0.433 + 0.25 and 0.433 - 0.25.
+    QTest::newRow("yaw, pitch, then roll")
+        << pi / 2 << pi / 3 << pi / 2
+        << QVector<float>{0.6830127f, 0.1830127f, 0.6830127f, 0.1830127f};
     QTest::newRow("all three") << 0.3f << -0.7f << 2.1f << QVector<float>{};
     QTest::newRow("negative roll and yaw") << -0.6f << 0.2f << -1.2f << QVector<float>{};
     QTest::newRow("yaw near +pi") << 0.0f << 0.1f << 3.13f << QVector<float>{};
@@ -79,7 +132,9 @@
 
     float got[4];
     mavlink_quaternion_from_euler(roll, pitch, yaw, got);
-    // Only the components given in the row are pinned; an empty q skips the loop.
+    // Without this a convention that both functions get wrong alike would cancel out below.
+    QVERIFY(matches(got, composed(roll, pitch, yaw)));
+    // Components given in the row pin the sign of q as well; an empty q skips the loop.
     for (int i = 0; i < q.size(); ++i)
         QVERIFY2(std::fabs(got[i] - q[i]) < 1e-6f, qPrintable(QString("component %1").arg(i)));
     // Read back from -2q: neither the sign nor the length of q changes the attitude.
@@ -93,6 +148,36 @@
     QVERIFY2(std::fabs(e.yaw - yaw) < tolerance, qPrintable(QString::number(e.yaw)));
 }
 
+// Each function on its own against the composed attitude, neither fed by the other.
+void TestQuaternion::composition()
+{
+    // Roll and yaw stop at 3 rad, short of the seam at +-pi, and pitch at 1.2 rad, where roll and
+    // yaw are still well conditioned.
+    for (int r = -3; r <= 3; ++r) {
+        for (int p = -3; p <= 3; ++p) {
+            for (int y = -3; y <= 3; ++y) {
+                const float roll = float(r);
+                const float pitch = 0.4f * float(p);
+                const float yaw = float(y);
+                const QString at =
+                    QString("roll %1, pitch %2, yaw %3").arg(roll).arg(pitch).arg(yaw);
+                const Quat expected = composed(roll, pitch, yaw);
+
+                float q[4];
+                mavlink_quaternion_from_euler(roll, pitch, yaw, q);
+                QVERIFY2(matches(q, expected), qPrintable(at));
+
+                const float given[4] = {float(expected.w), float(expected.x), float(expected.y),
+                                        float(expected.z)};
+                const mavlink_euler_t e = mavlink_euler_from_quaternion(given);
+                QVERIFY2(std::fabs(e.roll - roll) < 1e-5f, qPrintable(at));
+                QVERIFY2(std::fabs(e.pitch - pitch) < 1e-5f, qPrintable(at));
+                QVERIFY2(std::fabs(e.yaw - yaw) < 1e-5f, qPrintable(at));
+            }
+        }
+    }
+}
+
 void TestQuaternion::gimbalLock_data()
 {
     QTest::addColumn<float>("roll");
@@ -120,6 +205,8 @@
 
     float q[4];
     mavlink_quaternion_from_euler(roll, pitch, yaw, q);
+    // The quaternion is well defined even in the lock; only its split into roll and yaw is not.
+    QVERIFY(matches(q, composed(roll, pitch, yaw)));
     const mavlink_euler_t e = mavlink_euler_from_quaternion(q);
     // In the lock all of the seen angle goes into yaw: roll reads exactly 0 and pitch exactly as
     // given.
